The old-generation font test only looks at slot 9, so it would still pass if OK freed too few slots or wiped the eight permitted ones. It should pin the limit on both sides: slot 8 is allowed and kept, slots 9 to 112 are freed.

The test turns on button 364, puts a font into slot 9, answers IDCANCEL, and later clicks the button again with IDOK queued. The comment on that click says that OK frees slots 9 to 112, but the only check of the slots afterwards is that `Slots()[8]` is empty. Slot 9 is also the only slot this test fills, so the check cannot tell the promised range from a single slot, or from the whole table.

Two faulty behaviours show the gap. If OK emptied slot 9 alone, `Slots()[8]` would be empty and the present test would pass. With a font in slot 112 as well, `Slots()[111]` would still hold it and the new check would fail. If OK emptied all 112 slots, the present test would pass again. With a font in slot 8, the path of `Slots()[7]` would read "***" instead of the path of TIMES12.she, and the test would fail.

I therefore fill slot 8 while the option is on and expect no message, because it is the last slot inside the limit. This also catches a limit that is one slot too strict. Slot 112 has to wait until Cancel has turned the option off, since filling it earlier would bring up the question too soon. I place that step after `messages.Clear()` and check both that nothing is asked and that the slot is really filled; otherwise its emptiness at the end would prove nothing. `AddonFontSlots.h` describes the limit as starting at slot 9, which agrees with both expectations.

At the end I check every index from 8 upwards, which includes the existing check of slot 9, and name the slot number in a failure. Slot 8 gets a font from a different catalogue row than slot 9, and I compare its path instead of only asking whether it is empty, so a font shifted down from slot 9 is noticed too. The expectation of exactly one IDS_MAX_8_FONTS message stays, and it now also shows that two fonts past the limit lead to one question. The comment about slot 9 has to mention slot 112 as well.

@@ -195,6 +195,10 @@
     auto sheet = Open();
     CPrSetupFontEstesi& page = sheet->FontsPage();
     page.Button(364)->setChecked(true);
+    // Slot 8 is the last one inside the limit, so a font there is taken without a question.
+    Choose(page, 8, {1});
+    page.Button(189)->click();
+    EXPECT_TRUE(messages.shown.empty());
     Choose(page, 9, {0});
     // The answer is queued before the click, because the question is asked and answered while the
     // click is handled.
@@ -208,13 +212,21 @@
     EXPECT_FALSE(page.Slots()[8].Empty());
 
     messages.Clear();
+    // With the option off the last slot can be filled without a question.
+    Choose(page, 112, {1});
+    page.Button(189)->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(page.Slots()[111].Empty());
     messages.answers = {IDOK};
-    // Slot 9 is still filled from the first half, so turning the option on meets a font past the
-    // eighth.
+    // Slot 9 is still filled from the first half and slot 112 from just now, so turning the option
+    // on meets fonts at both ends of the range past the eighth.
     page.Button(364)->click();   // on again: asks, OK frees slots 9 to 112
     EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_MAX_8_FONTS});
     EXPECT_TRUE(page.Button(364)->isChecked());
-    EXPECT_TRUE(page.Slots()[8].Empty());
+    for (size_t i = 8; i < page.Slots().size(); ++i)
+        EXPECT_TRUE(page.Slots()[i].Empty()) << "slot " << i + 1;
+    // The font inside the limit stays.
+    EXPECT_EQ(page.Slots()[7].path, folder + "/FontExt/TIMES12.she");
 }
 
 TEST_F(FontsPage, ConfigurationFiles)
